bare_window accepts arguments it cannot make sense of. A mistyped option such as `--present 5` opens a window at scale 5, `--presents 1e3` measures with a count of 1, and a count that is not a number is treated as if the option were absent. A scale too large for the window size overflows, and a refused scale ends the program without a word. Benchmark figures should not rest on a misread command line. SCALE and COUNT should be accepted only as positive whole numbers in range; anything else, including a missing COUNT, should give an explanation on stderr and status 2 before SDL starts.

Both arguments go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. A text with no digits at the front becomes 0, and a text with rubbish after the digits becomes whatever the digits say. The loop stores the result without looking at it, and the only check is `scale < 1` after the loop, which returns 2 and prints nothing.

The mistyped option shows why that check is too late. With `--present 5`, the first argument fails the `strcmp` and falls into the `else` branch, so `scale` becomes 0. The next argument then sets `scale` to 5, and the check after the loop sees a good value. The user asked for a measurement and gets a window at five times the game's size. If each argument is checked where it is read, `--present` is refused at once as a SCALE, and the message quotes it.

COUNT is not checked at all. `--presents 1e3` gives `presents` the value 1 rather than 1000, so the mean of each round would rest on a single present. `--presents many` gives 0, which is also the value `presents` has when the option is not given, so the request for a measurement is lost. An explicit 0 or a negative count asks for no measurement that could be made, so I refuse those too. That changes behaviour for anyone who passes `--presents 0` to mean no measurement, but leaving the option out already says that. With the new code the first two inputs end with status 2 and a message that COUNT must be a whole number from 1 to the largest `int`.

A trailing `--presents` has its own path today: the condition `i + 1 < argc` fails, so the option itself is read as a SCALE of 0 and the program exits with 2 in silence. I want the complaint to be about COUNT, since that is what is missing. Treating the absent argument as an empty string does this without a second kind of message, because an empty string is not a number either.

For the parsing I use `std::strtol` with its end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so an ordinary number still gives the same value. I set `errno` to 0 first and test for `ERANGE`, because where `long` is no wider than `int` an overflowing text comes back as `LONG_MAX` and would pass a comparison with `INT_MAX`. A `std::from_chars` would need no `errno`, but it requires C++17, and I would have to check that the build allows that.

SCALE also needs an upper bound, since the window size is computed as `408 * scale` and `488 * scale` in `int`. A scale of 5000000 makes the height 2440000000, which does not fit a 32-bit `int`. The bound is `INT_MAX / kHeight`, which is 4400581 for such an `int`; the height is the larger side, so the width is then safe as well. I name the two sizes so that the bound and the `SDL_CreateWindow` call cannot drift apart. This bound only protects the multiplication. Whether SDL can open a window that large is still for SDL to say, and the null check after the call remains.

The status for a refused argument stays 2, which keeps it distinct from the 1 returned when SDL fails, and the explanation goes to stderr so that it does not mix with a measurement on stdout. The check after the loop becomes redundant, because `scale` starts at 1 and is only ever replaced by an accepted value. Repeated arguments still behave as before: the last accepted one counts.

A test can run the program without a display for the refusals, since they all happen before `SDL_Init`. It should pin status 2 and a non-empty stderr for `--present 5`, `--presents`, `--presents 1e3`, `--presents 0`, `0`, `2x` and `5000000`. With a video driver available, it should also confirm that `2 --presents 10` still measures a window of 816x976.

@@ -6,15 +6,44 @@
 // rounds; it prints the median of the rounds' mean times, as
 // bench/window_bench.cpp's repetitions give theirs, and ends.
 // Usage: bare_window [SCALE] [--presents COUNT]   (SCALE times the game's window size, default 1)
+// Both are whole numbers from 1 up. Anything else is refused before a window
+// opens, with a message on stderr and exit status 2.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The game's window size at scale 1, and the largest scale at which both
+// sides still fit an int.
+constexpr int kWidth = 408;
+constexpr int kHeight = 488;
+constexpr int kMaxScale = INT_MAX / kHeight;
+
+// Reads the whole of text as a number from 1 to most. Returns false, and
+// leaves value as it was, if text is anything else.
+bool ParseNumber(const char* text, int most, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < 1 || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Says on stderr why an argument is refused; returns the exit status for it.
+int Refuse(const char* name, const char* text, int most) {
+  std::fprintf(stderr, "bare_window: %s must be a whole number from 1 to %d, not '%s'\n", name, most, text);
+  std::fprintf(stderr, "usage: bare_window [SCALE] [--presents COUNT]\n");
+  return 2;
+}
 
 void MeasurePresents(SDL_Window* window, SDL_Surface* surface, int count) {
   const Uint32 colours[2] = {SDL_MapRGB(surface->format, 0x2E, 0x47, 0x3B), SDL_MapRGB(surface->format, 0, 0, 0)};
@@ -40,20 +69,21 @@
   int scale = 1;
   int presents = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--presents") == 0 && i + 1 < argc) {
-      presents = std::atoi(argv[++i]);
-    } else {
-      scale = std::atoi(argv[i]);
+    if (std::strcmp(argv[i], "--presents") == 0) {
+      // A missing COUNT is refused like an empty one.
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      if (!ParseNumber(count, INT_MAX, &presents)) return Refuse("COUNT", count, INT_MAX);
+    } else if (!ParseNumber(argv[i], kMaxScale, &scale)) {
+      return Refuse("SCALE", argv[i], kMaxScale);
     }
   }
-  if (scale < 1) return 2;
   // A plain window surface, as the game has: without this SDL first makes a
   // window for GL, drops it and makes another, which takes several times as
   // long and would flatter the game.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 408 * scale,
-                                        488 * scale, SDL_WINDOW_SHOWN);
+  SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * scale,
+                                        kHeight * scale, SDL_WINDOW_SHOWN);
   if (window == nullptr) return 1;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return 1;
